The simulated star field covers only a fixed area around the first frame, reaching 0.3 of a side beyond each edge. Because the view drifts from frame to frame, a long run slides off that area: stars first go missing along the edge where new sky comes in, and in the end the picture shows nothing but sky glow. A simulated camera left running should keep seeing stars at the usual density, however far the field has drifted. The same seed must still give the same sky. Pictures that lie wholly inside today's field, including the light reaching in from just outside the frame, must not change.

The constructor places all the stars once. It draws positions in a square of 1.6 frame sides, from -0.3 to 1.3 of the width and of the height, and stores them in `stars_`. `RenderStars` then walks `stars_`, moves each star into the frame with `toFrame` and skips those that land further than `radius` outside. Nothing in that loop looks for sky beyond the stored square, so the square is all the sky there is.

That is fine for short sequences and wrong for long ones. The default drift is 0.6 pixels per frame in x and 0.35 in y, and the margin on a frame 200 pixels wide is 60 pixels, which is about 100 frames of travel. A simulated camera uses a tenth of that drift, so it lasts longer, but it also keeps counting frames for as long as it streams. Sooner or later the view leaves the square, and a live stack fed from it loses the stars it aligns on for a reason that has nothing to do with stacking.

A concrete case helps. Take a frame of 200 x 150 without rotation, with `radius` at 9, which is what a sigma of 1.8 gives. At the default drift, frame 400 moves the stars 240 pixels right and 140 down. The stored stars span -60 to 260 in x and -45 to 195 in y, so they land from x = 180 and y = 95 onwards. Only the bottom right corner of the picture has stars, roughly five where about 150 are wanted.

At frame 500 the shift is 300 and 175. The leftmost stored star then lands at x = 240 or beyond, which is above the limit of 200 + 9, so every star takes the `continue` and the picture stays plain sky glow. No later frame recovers, since the drift only carries the stars further away.

The first remedy that comes to mind is a larger `spread`. It only postpones the empty sky, it makes every frame walk more stars, and it changes the field that each seed produces, because the positions are scaled by that value. Wrapping the stars around at the edges of the square would keep the density, but the same pattern would return again and again. That is a poor test for star matching, which could lock on to the wrong copy.

So I treat the present square as one tile of an endless field. Tile 0, 0 is exactly today's square, and its neighbours continue it on every side, each with the same size and the same number of stars. A tile's stars depend only on the seed and on the tile's two coordinates, so any frame that looks at a tile finds the same stars in the same scene positions, whatever was rendered before it.

Keeping existing pictures matters as much as filling the gap. Tile 0, 0 therefore keeps its own generator stream, `Stream(seed, 0, 1)`, and the six draws per star stay in the same order. The offset added to its positions is zero, so the coordinates come out unchanged. The other tiles use a salt of their own, 4, with the two tile coordinates packed into the halves of the index. `Stream` already feeds those halves to the seed sequence as separate elements, so negative coordinates need no special handling beyond the cast to 32 bits.

To know which tiles a frame needs, I have to go from frame coordinates back to the scene. `RenderStars` receives only `toFrame`, and its signature is declared in the header, so I leave it alone and invert the matrix with `Invert3`, which the sensor header already offers. The four corners of the frame, pushed out by `radius`, map to four scene points, and the bounding box of those points gives the range of tiles. The same `radius` drives the skip test, so no tile that could contribute light is missed. The box may include a tile that rotation keeps just out of sight, and its stars then fail the skip test like any others.

For frame 400 in the example, the box runs from -249 to -31 in x and from -149 to 19 in y. That gives tiles -1 to 0 in both directions, so three tiles join the stored one and the whole picture has stars. For frame 500 the range is tile -1 in x and -1 to 0 in y, so two new tiles supply the picture and the stored stars contribute nothing. For frame 10, shifted by 6 and 3.5, both ranges are just 0 and only `stars_` is drawn, in the same order as now.

I generate the extra tiles inside `RenderStars` instead of storing them. The method is const and the class has no member for them. Remembering them would mean hidden mutable state that grows with the run and has to be guarded if two threads render from one generator. At the default setting a tile is 384 stars of six draws each, which is probably small next to filling and lighting a whole frame. The stored tile stays in `stars_`, so short sequences add only the matrix inversion and the range calculation.

The drawing itself should exist once. I turn the loop body into a local lambda and call it for the stored stars first and the generated ones afterwards, so the skip becomes a `return`. Filling a tile also has to be shared between the constructor and `RenderStars`. `Star` is a private type of the class, so the helper is a template that deduces the element type from the vector it fills, which avoids a second star structure and a copy between the two.

Two edge cases deserve attention. With `stars` at zero or below, the count per tile is 0, so neither the stored tile nor the others yield anything. On very small frames, the 0.3 margin is narrower than `radius`: with `radius` at 9 this happens below about 30 pixels a side. There even the first frame can pick up light from stars just outside the old square. The truth for such a frame should gain the same light, because the tiles depend only on the transform and the seed, and light from beyond the border is what a sky without an edge ought to show.

The comments need care too. The note in `Stream` lists what each salt is for, so it has to name the fourth use. The constructor's explanation of the spread and the star count moves to the constants and the helper, where the tile is now defined, and it still gives the 384 for 150 stars.

A test should pin down three things. A frame far along the drift, such as index 500 at 200 x 150, must contain bright stars over the whole picture when rendered without noise. Mapping it with its transform onto a neighbouring late frame must make the stars coincide, which shows that tiles are stable between frames. Finally, two generators with the same parameters must render the same late frame, while early frames match the stored field as before. Any existing check that runs long enough to leave the old square still has to be looked at, since its late frames now contain more stars.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace sim {
@@ -13,11 +15,16 @@
 constexpr double kStarBackground = 16.0;   // sky glow, 8-bit steps
 constexpr double kPlanetBackground = 4.0;
 constexpr double kElectronsPerStep = 4.0;  // at unit gain: sets the shot noise
+// The star field is an endless grid of tiles, each this many frame sides wide and high. Tile 0, 0
+// is centred on frame 0 and spans -0.3 to 1.3 of each side; the others continue it on all sides.
+constexpr double kTileSpan = 1.6;
+constexpr double kTileMargin = (kTileSpan - 1) / 2;
 
 // Independent generators for the scene and for each frame's noise and pose.
 std::mt19937_64 Stream(uint64_t seed, uint64_t index, uint64_t salt) {
   // seed_seq keeps 32 bits of each element, so the 64-bit values go in as halves. The salt
-  // separates the uses: 1 places the stars, 2 poses the planet, 3 draws the noise in Render.
+  // separates the uses: 1 places the stars of tile 0, 0, 2 poses the planet, 3 draws the noise in
+  // Render, 4 places the stars of all other tiles.
   std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32), uint32_t(index), uint32_t(index >> 32), uint32_t(salt)};
   return std::mt19937_64(seq);
 }
@@ -51,6 +58,71 @@
   t.m[3] = std::sin(a);
   t.m[4] = std::cos(a);
   return t;
+}
+
+// Tiles of the star field, both ends included.
+struct TileRange {
+  int64_t x0 = 0, x1 = 0;
+  int64_t y0 = 0, y1 = 0;
+};
+
+// The tile that holds a frame-0 coordinate, along a frame side of `side` pixels.
+int64_t TileAt(double position, int side) {
+  return int64_t(std::floor((position / side + kTileMargin) / kTileSpan));
+}
+
+// The tiles whose stars can light a frame, where a star counts up to `reach` pixels outside it.
+TileRange VisibleTiles(const SkyTransform& toFrame, int width, int height, int reach) {
+  SkyTransform toScene;
+  Invert3(toFrame.m.data(), toScene.m.data());
+  // The box around the four corners covers the whole view, turned or not. It can include a tile
+  // that stays just out of sight, whose stars are then skipped one by one.
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = minX, maxY = maxX;
+  for (const double fx : {double(-reach), double(width + reach)})
+    for (const double fy : {double(-reach), double(height + reach)}) {
+      double x, y;
+      toScene.Apply(fx, fy, &x, &y);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  TileRange range;
+  range.x0 = TileAt(minX, width);
+  range.x1 = TileAt(maxX, width);
+  range.y0 = TileAt(minY, height);
+  range.y1 = TileAt(maxY, height);
+  return range;
+}
+
+// Appends the stars of one tile, in frame-0 coordinates. They depend on the seed and the tile
+// alone, so every frame that sees a tile finds the same stars in it.
+template <typename StarType>
+void AppendTile(const SkyParams& params, int64_t tileX, int64_t tileY, int width, int height,
+                std::vector<StarType>& stars) {
+  const bool central = tileX == 0 && tileY == 0;
+  const uint64_t tile = uint64_t(uint32_t(tileX)) | (uint64_t(uint32_t(tileY)) << 32);
+  std::mt19937_64 rng = central ? Stream(params.seed, 0, 1) : Stream(params.seed, tile, 4);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The count grows with the area to keep the density: 150 stars in the frame become
+  // 150 x 2.56 = 384 in a tile.
+  const int count = int(std::max(0, params.stars) * kTileSpan * kTileSpan);
+  stars.reserve(stars.size() + size_t(count));
+  // Each star takes six draws in a fixed order. Adding, dropping or reordering one changes the
+  // whole field that a seed produces.
+  for (int i = 0; i < count; ++i) {
+    StarType s;
+    s.x = (unit(rng) * kTileSpan - kTileMargin + double(tileX) * kTileSpan) * width;
+    s.y = (unit(rng) * kTileSpan - kTileMargin + double(tileY) * kTileSpan) * height;
+    // The exponent is uniform, so faint stars are more common: a draw of 0.5 gives about 71, and
+    // half the stars are expected below that.
+    s.peak = 25.0 * std::pow(8.0, unit(rng));  // 25 .. 200 steps above the sky
+    s.r = 0.75 + 0.25 * unit(rng);
+    s.g = 0.85 + 0.15 * unit(rng);
+    s.b = 0.7 + 0.3 * unit(rng);
+    stars.push_back(s);
+  }
 }
 
 // Separable Gaussian blur of one interleaved channel, edges clamped.
@@ -116,28 +188,9 @@
 SkyGenerator::SkyGenerator(const SkyParams& params, int width, int height)
     : params_(params), width_(std::max(width, 1)), height_(std::max(height, 1)) {
   if (params_.kind != SkyKind::Stars) return;
-  // Stars also fill the margins that drift and rotation bring into view.
-  std::mt19937_64 rng = Stream(params_.seed, 0, 1);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Positions span -0.3 to 1.3 of each side. The count grows with the area to keep the density:
-  // 150 stars in the frame become 150 x 2.56 = 384 in all.
-  const double spread = 1.6;
-  const int count = int(std::max(0, params_.stars) * spread * spread);
-  stars_.reserve(size_t(count));
-  // Each star takes six draws in a fixed order. Adding, dropping or reordering one changes the
-  // whole field that a seed produces.
-  for (int i = 0; i < count; ++i) {
-    Star s;
-    s.x = (unit(rng) * spread - (spread - 1) / 2) * width_;
-    s.y = (unit(rng) * spread - (spread - 1) / 2) * height_;
-    // The exponent is uniform, so faint stars are more common: a draw of 0.5 gives about 71, and
-    // half the stars are expected below that.
-    s.peak = 25.0 * std::pow(8.0, unit(rng));  // 25 .. 200 steps above the sky
-    s.r = 0.75 + 0.25 * unit(rng);
-    s.g = 0.85 + 0.15 * unit(rng);
-    s.b = 0.7 + 0.3 * unit(rng);
-    stars_.push_back(s);
-  }
+  // The central tile also fills the margins that the first drifts and turns bring into view.
+  // RenderStars makes the tiles further out when a frame reaches them.
+  AppendTile(params_, 0, 0, width_, height_, stars_);
 }
 
 SkyTransform SkyGenerator::Transform(uint64_t index) const {
@@ -182,12 +235,12 @@
   // At 4 sigma a Gaussian has fallen to about 0.0003 of its peak, so even a 200-step star is cut
   // off below 0.1 step.
   const int radius = int(std::ceil(4 * sigma)) + 1;
-  for (const Star& s : stars_) {
+  const auto draw = [&](const Star& s) {
     double fx, fy;
     toFrame.Apply(s.x, s.y, &fx, &fy);
     // Stars a little outside the frame are kept, because their light can still reach its edge
     // pixels.
-    if (fx < -radius || fy < -radius || fx > width_ + radius || fy > height_ + radius) continue;
+    if (fx < -radius || fy < -radius || fx > width_ + radius || fy > height_ + radius) return;
     const int x0 = std::max(0, int(std::floor(fx)) - radius), x1 = std::min(width_ - 1, int(std::ceil(fx)) + radius);
     const int y0 = std::max(0, int(std::floor(fy)) - radius), y1 = std::min(height_ - 1, int(std::ceil(fy)) + radius);
     for (int y = y0; y <= y1; ++y)
@@ -200,7 +253,19 @@
         p[1] += float(v * s.g);
         p[2] += float(v * s.b);
       }
-  }
+  };
+  for (const Star& s : stars_) draw(s);
+  // The tiles beyond the central one are made afresh for each frame, so a long run needs no more
+  // memory than a short one and rendering leaves the generator unchanged.
+  const TileRange tiles = VisibleTiles(toFrame, width_, height_, radius);
+  std::vector<Star> outer;
+  for (int64_t ty = tiles.y0; ty <= tiles.y1; ++ty)
+    for (int64_t tx = tiles.x0; tx <= tiles.x1; ++tx) {
+      if (tx == 0 && ty == 0) continue;  // drawn from stars_ above
+      outer.clear();
+      AppendTile(params_, tx, ty, width_, height_, outer);
+      for (const Star& s : outer) draw(s);
+    }
 }
 
 void SkyGenerator::RenderPlanet(double offsetX, double offsetY, double sigma, std::vector<float>& rgb) const {
